The `XDG_PICTURES_DIR` value in `user-dirs.dirs` understands only a leading `$HOME`. A hand-edited value such as `"/media/$USER/Shots"` or `"${HOME}/Shots"` is valid shell, yet the saved picture goes to another folder. Please let the value use any environment variable that is set and not empty, as `$NAME` or `${NAME}`, anywhere in it. A reference to an unset or empty variable should stay as plain text, and so should a dollar sign escaped with a backslash, even in `\$HOME`, which is expanded today. A relative `HOME` must still count as unset.

`folder_named_in` reads the double-quoted value of `XDG_PICTURES_DIR` character by character, undoes the backslash escapes, and only then looks at the finished string. If that string begins with `$HOME` and either ends there or continues with a slash, the first five characters are replaced by the home folder. If it begins with a slash, it is taken literally. Anything else clears `found`, so the line names no folder.

This has two consequences. First, `$HOME` at the very start is the only variable the reader knows, although the code's own comment compares its last-line-wins rule to a shell reading the file. A shell would also expand `${HOME}` or `$USER`. Second, the test for `$HOME` runs after the escapes are gone, so it cannot tell `$HOME` from `\$HOME`. The information that the dollar sign was escaped is lost before anyone asks for it.

Take `HOME=/home/a`, `USER=a` and the value `"/media/$USER/Shots"`. Today the value starts with a slash, so `found` is the literal path `/media/$USER/Shots`. That is normally not a folder, so `pictures_folder` falls through to `/home/a/Pictures` if it exists, or else to `.`. After the change, the same value becomes `/media/a/Shots`, and that folder is returned when it exists. The user gets no message in the present case, only a picture in an unexpected place.

Now take `"\$HOME/Shots"` with the same environment. Today the backslash is dropped, the string becomes `$HOME/Shots`, and the prefix test turns it into `/home/a/Shots`. Under the new reading, the escaped dollar sign is ordinary text, so the value is the relative path `$HOME/Shots`, which names no folder. This is a deliberate difference. Without an escape that works, nobody could write a folder name that contains the text of a variable that happens to be set.

The expansion therefore has to happen during the scan, while escaped and unescaped characters are still distinct. A second pass over the finished string would be a smaller step, but it would repeat the `\$HOME` mistake for every variable. Expanding the raw line before the scan would be wrong in another way: a quote or backslash inside a variable's value would then be read as syntax. When the text of a variable is appended straight to the result, it is never scanned again.

I move the scan out of the loop over lines into `quoted_value`, which returns an optional string and replaces the `closed` flag. The dollar handling goes into `append_variable`, which appends either the variable's text or a plain dollar sign and returns the position at which to go on. `folder_named_in` then keeps only the question of which line counts. The escape rule itself is carried over: a backslash takes the next character as it is, and a backslash at the very end of a line is still followed by no closing quote, so the value stays unclosed.

For a variable that is unset, a shell would substitute nothing. I prefer to leave the reference as text, for two reasons. A path such as `"$SHOTS/today"` with nothing in `SHOTS` would otherwise collapse to `/today`, which is a quite different folder. Moreover, an absolute path that contains an unescaped dollar sign, such as `/data/$cash`, works today if that folder exists, and it keeps working as long as no variable called `cash` is set. I treat an empty variable the same way, because it would collapse the path in the same manner.

Leaving the text in place also makes the final test simple. A value is usable exactly when it starts with a slash once the variables are in. `$HOME/Shots` without a usable home stays `$HOME/Shots`, is relative, and clears `found`, which is the result the `home.empty()` branch gives today. `$HOMER/Shots` asks for `HOMER`, because the name runs as far as letters, digits and underscores go. If `HOMER` is unset, the value names no folder, as now. `"$HOME-old/Shots"` is different: today the character after `$HOME` is not a slash, so the line names no folder, whereas it will name `/home/a-old/Shots`.

`HOME` needs some care. `pictures_folder` treats a relative `HOME` as unset by turning it into an empty `home`, and a direct lookup of `HOME` from the value would bypass that rule. With a relative `HOME`, a value such as `"/media/$HOME"` could then be built from it. I therefore hand the reader a lookup that answers `HOME` with `home.c_str()` and passes every other name to `environment`. An empty `home` then falls under the rule for empty variables, and no special case is needed further down.

The lookup comes from the `Environment` that the caller already supplies, so the public signature stays the same. The window passes a wrapper around `std::getenv`, which can answer any name, and tests can supply their own function. An `Environment` may now be asked for names other than `HOME` and `XDG_CONFIG_HOME`, but only when the value refers to them. An empty name, as in `$/` or `${}`, is never looked up.

I stop at the two plain forms. `${USER:-guest}` and command substitution stay as text, since supporting them would mean writing a real shell parser for a one-line setting. Unquoted and single-quoted values also keep naming no folder, because the check for the opening double quote does not change. The rules for several lines hold as well: an unclosed value leaves an earlier folder standing, and a closed but unusable one clears it.

Tests should create real folders, since the result also depends on `is_folder`. They should cover `$USER` in the middle of an absolute path, `${HOME}` at the start, and `\$HOME` falling through to the next choice. They should also pin down an unset and an empty variable, a literal folder whose name contains an unescaped dollar sign, and a relative `HOME`. A variable whose text contains a double quote is worth a case too, because it shows that substituted text is not scanned again. Finally, plain `"$HOME/Shots"` should still give the same path as today.

@@ -3,7 +3,8 @@
  * encoded PNG. Choosing and saving are separate steps: the caller hands the folder from
  * pictures_folder to save_picture, which gets its names from picture_names. A folder that is
  * missing or badly configured is no error, as the choice just falls through to the next one. No
- * state is kept between calls.
+ * state is kept between calls. The configured folder may refer to environment variables, which are
+ * looked up through the caller's Environment.
  */
 #include "window/picture_saving.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "platform/png_file.h"
@@ -28,9 +32,50 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line XDG_PICTURES_DIR="$HOME/Pictures" or
-// ="/absolute/path", in double quotes, with backslash escapes. Anything else names no folder.
-fs::path folder_named_in(const fs::path& file, const std::string& home) {
+// Reads the '$' at position `at` of `line` and returns the position to go on from. For $NAME or ${NAME}
+// the variable's text is added to `value`. A variable that is unset or empty, and any other use of '$',
+// adds just the '$', so that what follows it is read as plain text.
+std::size_t append_variable(const std::string& line, std::size_t at, const Environment& variables,
+                            std::string& value) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = line.compare(at + 1, 1, "{") == 0;
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t end = line.find_first_not_of(kNameCharacters, first);
+    if (end == std::string::npos) end = line.size();
+    const bool complete = end > first && (!braced || line.compare(end, 1, "}") == 0);
+    const char* text = complete ? variables(line.substr(first, end - first).c_str()) : nullptr;
+    if (text == nullptr || *text == '\0') {
+        value += '$';
+        return at + 1;
+    }
+    value += text;
+    return braced ? end + 1 : end;
+}
+
+// The value whose opening double quote is at position `open` of `line`, with its escapes undone and its
+// variables put in; nothing when no quote closes it.
+std::optional<std::string> quoted_value(const std::string& line, std::size_t open, const Environment& variables) {
+    std::string value;
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '$') {
+            i = append_variable(line, i, variables, value);
+            continue;
+        }
+        // The escaped character is taken as it is, so \" adds a quote to the value instead of ending
+        // it, and \$ adds a dollar sign that refers to no variable.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i++];
+    }
+    if (i == line.size()) return std::nullopt;
+    return value;
+}
+
+// The folder XDG_PICTURES_DIR names in a user-dirs.dirs file: a line XDG_PICTURES_DIR="$HOME/Pictures" or
+// ="/absolute/path", in double quotes, with escapes and variables as quoted_value reads them. Anything
+// else names no folder.
+fs::path folder_named_in(const fs::path& file, const Environment& variables) {
     std::ifstream in(file);
     std::string line;
     fs::path found;
@@ -42,30 +87,15 @@
         // key is skipped.
         i = line.find_first_not_of(" \t", i + kKey.size());
         if (i == std::string::npos || line[i] != '=' || i + 1 >= line.size() || line[i + 1] != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t j = i + 2; j < line.size(); ++j) {
-            // The escaped character is taken as it is, so \" adds a quote to the value instead of
-            // ending it.
-            if (line[j] == '\\' && j + 1 < line.size()) {
-                value += line[++j];
-            } else if (line[j] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[j];
-            }
-        }
+        const std::optional<std::string> value = quoted_value(line, i + 1, variables);
         // An unclosed value leaves an earlier line's folder standing, while a closed but unusable
         // one clears it below.
-        if (!closed) continue;
+        if (!value) continue;
         // The last line that names the folder wins, as a shell reading the file would have it.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // With home /home/a, "$HOME/Pictures" loses its first five characters and becomes
-            // /home/a/Pictures.
-            found = home.empty() ? fs::path() : fs::path(home + value.substr(5));
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
+        // A value that still starts with '$', as "$HOME/Pictures" does without a home, is relative and
+        // names no folder.
+        if (value->rfind('/', 0) == 0) {
+            found = *value;
         } else {
             found.clear();
         }
@@ -84,7 +114,11 @@
     if (config_variable != nullptr && config_variable[0] == '/') config = config_variable;
     else if (!home.empty()) config = fs::path(home) / ".config";
     if (!config.empty()) {
-        const fs::path named = folder_named_in(config / "user-dirs.dirs", home);
+        // HOME in the file is the one settled above, so a relative one counts as unset there too.
+        const Environment variables = [&](const char* name) {
+            return std::string_view(name) == "HOME" ? home.c_str() : environment(name);
+        };
+        const fs::path named = folder_named_in(config / "user-dirs.dirs", variables);
         if (is_folder(named)) return named;
     }
     if (!home.empty() && is_folder(fs::path(home) / "Pictures")) return fs::path(home) / "Pictures";
